Walking a Text or a String character by character costs more than plain text needs. Each non-empty walk borrows an ICU break iterator as soon as the iterator object is created, even for pure ASCII, and keeps it until the object is destroyed, even after the walk has ended. The String iterator also builds a Text for each character only to convert it. Plain Latin text should be walked without ICU, a borrowed iterator should be returned once the end is reached, and String characters should be made directly. Characters, order and the assertion for reading at the end must stay the same.

Both character iterators share CharacterIteratorObject and the functions around it. NewCharacterIterator calls AcquireBreakIterator for any text with a length above 0, and NextBoundary then calls ubrk_next for every character. ReleaseBreakIterator is called only in Destruct. So the ICU iterator belongs to the object for its whole life, whatever the text contains and however far the loop has got.

That is wasteful in two ways. Most strings that a program walks are probably ASCII or accented Latin, and for those the boundaries follow from the code units alone. In addition, each thread keeps only a few idle break iterators per locale, as the grapheme header explains, because opening one is expensive. An iterator object that has finished but is still referenced keeps one out of that cache, so another walk may have to open a new one.

The String iterator has a further cost. StringCharacterIteratorCurrent calls CurrentCharacter, which refills or creates a Text in mValue, takes a reference to it, and passes it to StringFromText. The caller never sees that Text. StringFromUnits takes units and a length directly, and this file already uses it to build strings, so the intermediate record has no purpose.

For the boundaries I rely on the grapheme cluster rules. Below U+0300 no code point extends, prepends to or joins a neighbour, and the combining marks start at U+0300. The only pair below it that stays together is CR followed by LF. So if the current unit and the next one are both below 0x0300, the character ends after one unit, or after two for CR LF. If the current unit is the last one, the character ends at the text's length. In every other case the break iterator decides.

The limit could be 0x80, which is easier to justify at a glance, but accented Latin such as U+00E9 would then go to ICU for no reason. Code points between 0x80 and 0x2FF include controls and the copyright and registered signs. Controls always break on both sides, and those signs join only through a zero width joiner, which lies far above the limit. I therefore choose 0x0300 and put the reason in the comment beside the constant.

Looking at the next unit matters as much as looking at the current one. An ASCII letter followed by U+0301 is one character of two units, so the letter alone must not settle the boundary. The same check covers a letter followed by a surrogate: PlainBoundary returns UBRK_DONE and ICU answers, even though the answer is often one unit. I accept that cost, because it keeps the rule simple and obviously safe.

Once some characters pass without ICU, the old assumption that the break iterator always stands on mStart no longer holds. An iterator borrowed in the middle of a text stands at 0, and one borrowed earlier can trail behind a plain run. When ubrk_current equals mStart, ubrk_next is still the cheap and correct call. Otherwise ubrk_following with mStart gives the first boundary behind it. Both find the same boundary, because mStart is itself always a boundary.

I want this state in one place, so mBreaks, mStart and mEnd move into a small struct, CharacterWalk, with Begin, Step and Release. The order of the fields stays as it is: the iterator pointer followed by the two offsets, between mValue and mIndex. Since native structures are checked for size and standard layout, I prefer not to grow the object or move its later fields. The object's memory is zero-filled, which makes a null mBreaks the natural state before anything is borrowed.

Take a Text with the units of "ab". Today creation borrows a break iterator and ubrk_next gives 1, then 2 after a step. With the new walk, PlainBoundary gives 1 because both units are below 0x0300, then 2 because the second unit is the last. The characters are the same, [0, 1) and [1, 2), and AcquireBreakIterator is never called. A CR LF followed by "x" gives [0, 2) and [2, 3), also without ICU.

Take the four units of "a", "e", U+0301, "z". The first character is plain and ends at 1. At offset 1 the next unit is 0x0301, so an iterator is borrowed now; it stands at 0, and ubrk_following from 1 gives 3. The "z" at offset 3 is the last unit and ends at 4. The next step puts mStart at 4, which is the length, and the iterator is released there. Today's boundaries are the same: 1, 3 and 4.

Releasing at the end is safe for later calls. MoveNext checks whether the walk is still inside the text before it steps, so a further call returns false without needing the iterator. Reading the current value checks the same condition and reports "offset < mLength". A loop that is abandoned halfway still gives its iterator back in Destruct, and Release clears the pointer, so nothing is returned twice.

One result differs, and only when ICU cannot supply an iterator. Today the whole text then becomes a single character. With the new walk, plain characters are still separated, and the rest of the text becomes one character from the first place that needs ICU. That is closer to the right answer, and a text without such a place is no longer affected by the failure at all.

For the current value I keep the cast, the check and the report in one shared function that returns the object or null. The Text side goes on refilling mValue with RefillText, because its caller really receives that Text and the record can be reused. The String side calls StringFromUnits on the same range and leaves mValue nil. The exported Value functions call these two functions by name and need no change. I leave String_Characters alone: it sizes its array with TextCharCount and fills it from a GraphemeCursor, and mixing in a different walk there could make the two disagree when ICU fails.

Tests should compare the iterators with String_Characters over texts that cross between the two paths: ASCII, precomposed accents, a letter with a combining mark after a plain run, CR LF and a lone CR, an emoji sequence between plain letters, and a pair of flags. An empty text should give no character. It is also worth calling MoveNext again after the end, reading there to see the assertion, and dropping an iterator halfway through a text that needs ICU.

@@ -2,6 +2,7 @@
 // point) and the String functions that walk a string's characters.
 #include "text/text_iterators.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -10,6 +11,7 @@
 #include "support/assert.h"
 #include "support/export.h"
 #include "text/string_holder.h"
+#include "text/text_graphemes.h"
 #include "text/text_ops.h"
 #include "vela/auto.h"
 
@@ -17,25 +19,84 @@
 namespace {
 constexpr const char* kReportPath = "RuntimeCore/TextImpICU";
 
-// A cursor on one character: the units [mStart, mEnd) of character mIndex.
-// The end cursor is the one at the text's length, so begin equals end for
-// an empty text. The break iterator is the object's own for its life.
-// mValue is the object's own reference to the last character it handed
-// out; once the caller has dropped its reference, the record is refilled
-// with the next character instead of a new one being made.
+// The first unit that can join a neighbour: the combining marks start here,
+// and the surrogates and all other joining code points lie above. Below it
+// the only pair that stays together is CR LF.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// The boundary behind the character that starts at `at`, where the units
+// alone decide it; UBRK_DONE where a break iterator has to. `at` is a
+// boundary in front of the text's end.
+int32_t PlainBoundary(const char16_t* units, int32_t length, int32_t at) {
+  const char16_t unit = units[at];
+  if (unit >= kFirstJoiningUnit) return UBRK_DONE;
+  if (at + 1 == length) return length;
+  const char16_t next = units[at + 1];
+  if (unit == u'\r' && next == u'\n') return at + 2;
+  return next < kFirstJoiningUnit ? at + 1 : UBRK_DONE;
+}
+
+// A walk over the characters of one text, which the caller keeps and passes
+// to each call. The current character is the units [mStart, mEnd); at the
+// end both are the text's length. The break iterator is borrowed at the
+// first character that PlainBoundary leaves open, and given back at the end
+// of the text or by Release. Begin expects zero-filled memory.
+struct CharacterWalk {
+  UBreakIterator* mBreaks;
+  int32_t mStart;
+  int32_t mEnd;
+
+  void Begin(TextValue text) { MoveTo(0, text); }
+  void Step(TextValue text) { MoveTo(mEnd, text); }
+  void Release() {
+    if (mBreaks) ReleaseBreakIterator(mBreaks, kDefaultTextLocale);
+    mBreaks = nullptr;
+  }
+
+  bool Inside(TextValue text) const { return mStart < TextLength(text); }
+  const char16_t* Units(TextValue text) const { return TextUnits(text) + mStart; }
+  int32_t Length() const { return mEnd - mStart; }
+
+ private:
+  void MoveTo(int32_t start, TextValue text) {
+    const int32_t length = TextLength(text);
+    mStart = start;
+    if (mStart >= length) {
+      mEnd = length;
+      Release();
+      return;
+    }
+    mEnd = PlainBoundary(TextUnits(text), length, mStart);
+    if (mEnd == UBRK_DONE) mEnd = IteratorBoundary(TextUnits(text), length);
+  }
+
+  // Without an iterator the rest of the text is one character.
+  int32_t IteratorBoundary(const char16_t* units, int32_t length) {
+    if (!mBreaks) mBreaks = AcquireBreakIterator(units, length, kDefaultTextLocale);
+    if (!mBreaks) return length;
+    // Plain characters pass without the iterator, so it may trail mStart.
+    const int32_t next = ubrk_current(mBreaks) == mStart ? ubrk_next(mBreaks)
+                                                         : ubrk_following(mBreaks, mStart);
+    return next == UBRK_DONE ? length : next;
+  }
+};
+
+// A cursor on one character: mWalk stands on character mIndex. The end
+// cursor is the one at the text's length, so begin equals end for an empty
+// text. mValue is the Text iterator's own reference to the last character
+// it handed out; once the caller has dropped its reference, the record is
+// refilled with the next character instead of a new one being made. The
+// String iterator makes its Strings from the units and leaves mValue nil.
 struct CharacterIteratorObject {
   RuntimeObject header;
   TextValue mText;
   TextValue mValue;
-  UBreakIterator* mBreaks;
-  int32_t mStart;
-  int32_t mEnd;
+  CharacterWalk mWalk;
   int32_t mIndex;
   uint8_t mStarted;
 
   static void Destruct(CharacterIteratorObject* data) {
-    ReleaseBreakIterator(data->mBreaks, kDefaultTextLocale);
-    data->mBreaks = nullptr;
+    data->mWalk.Release();
     UnlockText(data->mValue);
     data->mValue = nullptr;
     UnlockText(data->mText);
@@ -71,53 +132,38 @@
   return decl.Data(object);
 }
 
-int32_t NextBoundary(CharacterIteratorObject* it) {
-  const int32_t length = TextLength(it->mText);
-  if (it->mStart >= length) return length;
-  // The object's own iterator always stands on mStart.
-  const int32_t next = it->mBreaks ? ubrk_next(it->mBreaks) : UBRK_DONE;
-  return next == UBRK_DONE ? length : next;
-}
-
 RuntimeObject* NewCharacterIterator(const NativeClassDecl<CharacterIteratorObject>& decl,
                                     TextValue text) {
   RuntimeObject* object = decl.New();
   CharacterIteratorObject* it = object ? decl.Data(object) : nullptr;
   if (!it) return object;
   it->mText = Share(text);
-  it->mBreaks = TextLength(text) > 0
-                    ? AcquireBreakIterator(TextUnits(text), TextLength(text), kDefaultTextLocale)
-                    : nullptr;
-  it->mEnd = NextBoundary(it);
+  it->mWalk.Begin(it->mText);
   return object;
 }
 
 bool MoveCharacter(const NativeClassDecl<CharacterIteratorObject>& decl, RuntimeObject* object) {
   CharacterIteratorObject* it = Cast(decl, object);
   if (!it) return false;
-  const int32_t length = TextLength(it->mText);
   if (!it->mStarted) {
     it->mStarted = 1;
-    return it->mStart < length;
-  }
-  if (it->mStart >= length) return false;
-  it->mStart = it->mEnd;
-  it->mEnd = NextBoundary(it);
+    return it->mWalk.Inside(it->mText);
+  }
+  if (!it->mWalk.Inside(it->mText)) return false;
+  it->mWalk.Step(it->mText);
   ++it->mIndex;
-  return it->mStart < length;
-}
-
-// The current character as a Text, owned by the caller; Nil after
+  return it->mWalk.Inside(it->mText);
+}
+
+// The native part of an iterator that stands on a character; null after
 // reporting a read at the end.
-TextValue CurrentCharacter(const NativeClassDecl<CharacterIteratorObject>& decl,
-                           RuntimeObject* object) {
+CharacterIteratorObject* OnCharacter(const NativeClassDecl<CharacterIteratorObject>& decl,
+                                     RuntimeObject* object) {
   CharacterIteratorObject* it = Cast(decl, object);
   if (!it) return nullptr;
-  const bool inside = it->mStart < TextLength(it->mText);
+  const bool inside = it->mWalk.Inside(it->mText);
   VELA_ASSERT_TEXT(inside, "offset < mLength");
-  if (!inside) return nullptr;
-  it->mValue = RefillText(it->mValue, TextUnits(it->mText) + it->mStart, it->mEnd - it->mStart, 1);
-  return Share(it->mValue);
+  return inside ? it : nullptr;
 }
 
 template <class Element, class Fill>
@@ -130,13 +176,16 @@
 }  // namespace
 
 TextValue TextCharacterIteratorCurrent(RuntimeObject* iterator) {
-  return CurrentCharacter(gTextCharacterIteratorDecl, iterator);
+  CharacterIteratorObject* it = OnCharacter(gTextCharacterIteratorDecl, iterator);
+  if (!it) return nullptr;
+  it->mValue = RefillText(it->mValue, it->mWalk.Units(it->mText), it->mWalk.Length(), 1);
+  return Share(it->mValue);
 }
 
 TESSstring StringCharacterIteratorCurrent(RuntimeObject* iterator) {
-  TextHolder character =
-      TextHolder::Adopt(CurrentCharacter(gStringCharacterIteratorDecl, iterator));
-  return StringFromText(character.get());
+  CharacterIteratorObject* it = OnCharacter(gStringCharacterIteratorDecl, iterator);
+  if (!it) return nullptr;
+  return StringFromUnits(it->mWalk.Units(it->mText), it->mWalk.Length());
 }
 
 uint32_t TextCodepointIteratorCurrent(RuntimeObject* iterator) {
